For the indices that depend on two samples, the raw statistics of a small rectangle cost far more than they should. At a VI gain or band not used just before, the code values and sorts all 65,536 sample pairs, even for a ten by ten selection. That delay falls on anyone who moves the gain with a small area marked.

Make small rectangles cheap in that situation, and leave large ones on the order that is kept. A rectangle's figures must be bit-identical whatever the workspace computed before; last-bit rounding changes in mean and deviation are acceptable.

PairStatistics counts how many pixels of the rect hold each sample pair, then walks the pairs in order of value. For raw values that order comes from OrderFor, which returns what it has stored when the factor and band match. Otherwise it values all 65,536 pairs and sorts the defined ones. The size of the rect plays no part in that decision.

For a whole frame this is a good bargain, because about a million pixels share one sort and the next capture at the same gain reuses it. For a small selection it is a poor one. A 10 by 10 rect holds at most 100 distinct pairs, yet a new factor still means valuing 65,536 pairs and sorting up to that many. The viewer computes its figures with the current VI gain and the marked rect, so moving the gain over a small selection probably pays this price at each new value.

The remedy is already half present. CalibratedOrder skips each pair whose count is zero and sorts only what is left, because a calibration's factors change with every capture. A small raw rect is in the same position, since its order is unlikely to repay the cost of making it for all pairs. I therefore turn that loop into a template, PresentOrder, which takes the valuation as a callable. CalibratedOrder passes the reflectance valuation, and the new raw route passes index.value at the gain factor.

I considered keeping several orders per index, one for each recent gain. That helps only when a gain comes back, it does nothing for the first visit to each value, and every PairOrder has room for 65,536 entries. I also considered sending small pair rects through the per-pixel path that EVI and SIPI use, but ComputeIndexFigures expects a pair order for these indices, and a second way of summing could round differently. Restricting the entries leaves the rest of PairStatistics as it is.

The choice sits in a small function, RawOrder. If the stored order already holds this factor and band, it is used whatever the size of the rect, because it costs nothing more to make. If it does not, a rect of more than kSmallRect pixels goes to OrderFor as today, and a smaller one gets only its own pairs. I set kSmallRect to kPairs / 8, which is 8,192 pixels. That bounds the small sort to an eighth of the table, and it is a judgement rather than a measured crossover.

The boundary is easy to state with examples. A 91 by 90 rect has 8,190 pixels and takes the short route when no matching order is stored. A 91 by 91 rect has 8,281 pixels and makes the full order, which stays for later calls. A small rect never makes the full order, so dragging one at a fixed new gain sorts its own pairs on every call. I accept that, because each of those sorts is bounded by the pixel count, and the full order would still have to be walked entry by entry.

The figures must not depend on which route ran, since that depends on what the workspace did earlier. Pairs that do not occur are harmless: in the full order their count is zero, so they add zero to the valid count and to the sum. Take 100 pixels, 60 on a pair worth 0.25 and 40 on a pair worth 0.5. Under the present lines the walk passes every defined pair and arrives at a sum of 35 and a mean of 0.35. With the short order it passes two entries and arrives at the same sum.

Ties need more care. Different pairs can have the same value, and the present comparator looks at the value alone, so std::sort may leave equal entries in any order. Two such entries with different counts add different products to the running sum, and floating-point addition can round differently when they swap places. A full sort and a partial sort could therefore disagree in the last bit of the mean or the deviation. I break ties by pair number, which makes the short order exactly the full order with the absent pairs left out.

That tie-break applies to the stored orders and to the calibrated ones too, so their last bits may move once compared with today. I think this is worth it, because the order of equal values then no longer rests on how the library sorts. Reports print these figures with six decimals, so a change in the last bit of a double will hardly ever reach the text. Putting the comparison in PairOrder::Sort also replaces two identical lambdas and keeps the routes from drifting apart.

The scratch order that only calibration used now serves both cases, so I rename it to present. Sharing is safe because each call refills it after resetting defined, and PairStatistics finishes choosing one order before it reads any. It is still marked as not ready, and OrderFor looks only in the table of stored orders, so a partial order cannot be mistaken for a full one. PairOrder::Holds puts the factor and band test in one place for both OrderFor and RawOrder.

An empty rect falls out naturally. It has zero pixels, so without a stored order it takes the short route, finds no pairs and returns with no valid pixel and zero undefined ones, where today it may sort the whole table first. The pixel count that drives the choice is the same product the undefined count uses, so I compute it once and use it for both. Undefined pairs are still left out by the valuation's return value, and their pixels are still counted by subtraction.

A test should compare a small rect in a fresh workspace with the same rect after a full-frame call at the same gain, and require exact equality of all nine figures. It should do this for every two-sample index, and for NDVI with a green or blue band as well. Rects just below and just above 8,192 pixels belong in it, and so does a small rect at one gain, then another, then the first again. The histogram from ComputeIndexFigures should match between the two workspaces as well, since it is filled from the same order.

@@ -32,6 +32,19 @@
   std::uint32_t factor = 0;
   std::uint32_t defined = 0;  // entries in use
   std::array<Entry, kPairs> entries;
+
+  // Whether this is the order of all the defined pairs at this factor and band.
+  bool Holds(std::uint32_t atFactor, std::uint16_t atBand) const {
+    return ready && factor == atFactor && band == atBand;
+  }
+
+  // Sorts the entries in use by value and equal values by pair, so that the order of some of the
+  // pairs is the order of all of them with the others left out, and sums over either round alike.
+  void Sort() {
+    std::sort(entries.begin(), entries.begin() + defined, [](const Entry& a, const Entry& b) {
+      return a.value != b.value ? a.value < b.value : a.pair < b.pair;
+    });
+  }
 };
 
 }  // namespace
@@ -39,7 +52,7 @@
 struct StatisticsWorkspace::Buffers {
   std::array<std::uint32_t, kPairs> counts;                    // pixels per sample pair
   std::array<std::unique_ptr<PairOrder>, kIndexCount> orders;  // by table row, made on first use
-  std::unique_ptr<PairOrder> calibrated;                       // the pairs present, by reflectance value
+  std::unique_ptr<PairOrder> present;                          // the pairs present: calibrated, or of a small rect
   std::vector<double> values;                                  // EVI and SIPI: the valid pixels' values
   std::vector<double> gathered;                                // the values of the buckets that hold a percentile
   std::vector<std::uint16_t> bucketIds;                        // each value's bucket
@@ -88,15 +101,14 @@
   if (!slot) slot = std::make_unique<PairOrder>();
   PairOrder& o = *slot;
   const std::uint16_t band = indexCode & kBandMask;
-  if (o.ready && o.factor == factor && o.band == band) return o;
+  if (o.Holds(factor, band)) return o;
   o.defined = 0;
   for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
     const PairPixel p = PairSamples(index, indexCode, pair);
     double value = 0;
     if (index.value(factor, p.samples, p.band, value)) o.entries[o.defined++] = {value, pair};
   }
-  std::sort(o.entries.begin(), o.entries.begin() + o.defined,
-            [](const PairOrder::Entry& a, const PairOrder::Entry& b) { return a.value < b.value; });
+  o.Sort();
   o.ready = true, o.factor = factor, o.band = band;
   return o;
 }
@@ -111,24 +123,49 @@
   s.max = kth(s.valid);
 }
 
-// The pairs present in the counts, sorted by their values under a calibration: the order changes
-// with every capture's factors, so only the pairs that occur are valued and sorted.
-const PairOrder& CalibratedOrder(StatisticsWorkspace::Buffers& b, const IndexDescriptor& index, std::uint16_t indexCode,
-                                 const BandScales& reflectance) {
-  if (!b.calibrated) b.calibrated = std::make_unique<PairOrder>();
-  PairOrder& o = *b.calibrated;
+// The pairs present in the counts, sorted by the values that valueOf(pixel, value) gives them; it
+// returns false for an undefined pair, which is left out.
+template <class ValueOf>
+const PairOrder& PresentOrder(StatisticsWorkspace::Buffers& b, const IndexDescriptor& index, std::uint16_t indexCode,
+                              ValueOf valueOf) {
+  if (!b.present) b.present = std::make_unique<PairOrder>();
+  PairOrder& o = *b.present;
   o.defined = 0;
-  const std::size_t band = BandPlace(indexCode);
   for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
     if (b.counts[pair] == 0) continue;
     const PairPixel p = PairSamples(index, indexCode, pair);
     double value = 0;
-    if (index.reflectance(reflectance, p.samples, band, value)) o.entries[o.defined++] = {value, pair};
-  }
-  std::sort(o.entries.begin(), o.entries.begin() + o.defined,
-            [](const PairOrder::Entry& a, const PairOrder::Entry& b) { return a.value < b.value; });
+    if (valueOf(p, value)) o.entries[o.defined++] = {value, pair};
+  }
+  o.Sort();
   o.ready = false;  // never reused by OrderFor
   return o;
+}
+
+// The order under a calibration: it changes with every capture's factors, so only the pairs that
+// occur are valued and sorted.
+const PairOrder& CalibratedOrder(StatisticsWorkspace::Buffers& b, const IndexDescriptor& index, std::uint16_t indexCode,
+                                 const BandScales& reflectance) {
+  const std::size_t band = BandPlace(indexCode);
+  return PresentOrder(b, index, indexCode, [&](const PairPixel& p, double& value) {
+    return index.reflectance(reflectance, p.samples, band, value);
+  });
+}
+
+// The most pixels a rect may have for its own pairs to be sorted rather than all of them.
+constexpr std::uint64_t kSmallRect = kPairs / 8;  // 8,192
+
+// The order of the raw values for a rect of `pixels` pixels: that of all pairs where it is already
+// made or the rect is large enough to repay making it, otherwise that of the pairs present.
+const PairOrder& RawOrder(StatisticsWorkspace::Buffers& b, const IndexDescriptor& index, std::uint16_t indexCode,
+                          std::uint32_t factor, std::uint64_t pixels) {
+  const auto& kept = b.orders[static_cast<std::size_t>(&index - kIndices.data())];
+  const std::uint16_t band = indexCode & kBandMask;
+  const bool made = kept && kept->Holds(factor, band);
+  if (made || pixels > kSmallRect) return OrderFor(b, index, indexCode, factor);
+  return PresentOrder(b, index, indexCode, [&](const PairPixel& p, double& value) {
+    return index.value(factor, p.samples, p.band, value);
+  });
 }
 
 // The statistics of a two-sample index from the pair counts of the rect; `used` is the order of
@@ -145,8 +182,9 @@
     const std::uint8_t* c = secondPlane.data() + first;
     for (std::size_t j = 0; j < count; ++j) ++b.counts[std::size_t{a[j]} << 8 | c[j]];
   });
-  const PairOrder& o =
-      reflectance ? CalibratedOrder(b, index, indexCode, *reflectance) : OrderFor(b, index, indexCode, factor);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
+  const PairOrder& o = reflectance ? CalibratedOrder(b, index, indexCode, *reflectance)
+                                   : RawOrder(b, index, indexCode, factor, pixels);
   used = &o;
 
   IndexStatistics s;
@@ -156,7 +194,7 @@
     s.valid += n;
     sum += n * o.entries[i].value;
   }
-  s.undefined = static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height) - s.valid;
+  s.undefined = pixels - s.valid;
   if (s.valid == 0) return s;
   s.mean = sum / static_cast<double>(s.valid);
   double squares = 0;
